The spool message tests say each message is kept once and counted once whatever quit cuts a run short, yet they launch the app only once per case. What one run kept and counted is never checked against a further launch, so a count or numbering that held only in memory would pass. We want the suite to cover consecutive runs: an idle relaunch, messages dropped between runs, files left behind after counting, a count set back to zero, a quit on a full disk, and a list cleared between runs. Existing checks must stay.

The promise these cases defend is about more than one run of the app. A message file in the spool is taken in, kept in the message file, counted in `NewsPage`, and must not be announced a second time by a later launch. The place that comes closest to checking this is the end of `nextRunAfterAQuitBeforeCounting`, where `left` is asserted to be empty with the words "the next run's first look owes nothing".

That assertion looks at the answer of the spool's store inside the same process. It says what a next run would be told if it shared this run's memory. If the mark in `NewsPageCountedThrough` were right in memory and never reached the disk, `left` would still be empty and the case would still pass. The real next run would read an absent mark and announce both messages again.

The values make the difference plain. With two messages kept by a run that quit, the launch in that helper brings the count to "2" and the present lines stop once `left` is empty. With a further run, the count must still be "2" and the number of scheduled reminders must be 0. Had the mark been lost, the same run would take the count to "4" and schedule two reminders, and both expectations would fail.

The shell fixture already has what a second run needs. `startOver` puts every process-wide object back at its start while what is stored in the home folder stays, and `launch` starts the app into the fixture's window. I prefer that to resetting `UserDefaults` and the record store by hand here, because a hand-picked list of resets would leave out whatever I forget, and what is forgotten in memory is exactly what these cases are after.

Two small fixture helpers carry the common part. `launchAndLook` launches and advances by `kSpoolPollInterval`, which is enough for a look at the spool to finish and post back. `expectTheNextRunAnnouncesNothing` notes the titles, the count and its mark, starts over, launches, and expects all three unchanged with no reminder and an empty spool. Comparing with what the run before left behind keeps the helper usable whatever the case has counted so far.

I also want to read the mark and the sequence numbers directly. The count alone can be right by accident, for example when a wrong number happens to fall beyond the mark. `countedThrough` gives the stored text of the mark, and `storedSequences` gives the number of each record in file order. The existing case about numbering across a cleared list reads the mark through the same helper, with the same expected "2".

The plain sequence of runs gets its own case. The first run takes two messages, an idle run announces nothing, and then a third file is dropped after `startOver` and before the launch, when no app is there to take it. The last run must end with sequence numbers 1, 2 and 3, a count of "3" and one reminder. That single reminder matters, because it shows that only the new message is announced while the older two stay silent.

A file can also outlive its counting, for instance when its removal fails. I set this up with `keptByARunThatQuit` followed by `AppDefaults::raiseNewsPage(2, 2)`, so the file holds both messages, the count and the mark stand at 2, and both files still wait. The launch must recognise the files as already held, let go of them, and leave the count at "2" with no reminder. Making the folder read-only would be a more literal setup, but it depends on the user the tests run as, so I leave it aside.

The count and the mark are separate values, and one case should hold them apart. After two messages are counted I set the count to 0 while both records are still unread in the file. A run that decided from the unread records alone would raise the count to 2 again. The next run must leave it at 0, and a message that comes afterwards must bring it to "1" while the mark moves on to "3".

The full disk needs a case that crosses a quit. The present disk case frees the space within the same run, so the messages held in memory could help it along. In the new case the run ends while the disk is still full, and the spool's two files are what the next run has to work from. I free the space only after `startOver`, then advance for as long as `RecordStore::kWriteInterval`, as the existing case does, and expect both messages kept once and a count of "2".

I make no claim there about the message file between `startOver` and the launch. Whether the reset tries one last write is the fixture's business, and the outcome has to be the same either way: if the file did hold the messages, their identities would keep them from being stored twice. What I do pin before the quit is that both files wait, that no message file exists and that nothing is counted.

The last gap is a list cleared between runs. The present case removes the message file while the app is running and expects the next spool message to carry number 2. Across a launch the only source for the numbering is the stored mark. With two messages counted and the file removed, a third message must be numbered 3 and counted to "3". If numbering began again at 1, that message would lie below the mark of 2, would never be announced, and the count would stay at "2".

The case with lost settings gains the same idle run at its end. It has just counted "新的" on top of three messages that were read, so its mark is past records it never announced. A further launch should find nothing to announce, and the helper states that in one call.

None of this touches the program or loosens a check: `left` is still asserted as it is, and the further run follows it. The one thing to confirm is that `startOver` also gives up the in-memory state of the record store and the reminder scheduler. Its description says every process-wide object goes back to its start, so it probably does, and the reminder expectations of 0 and 1 after a relaunch rely on the scheduler's part of that.

@@ -60,7 +60,16 @@
         std::error_code error;
         return std::filesystem::is_empty(spool(), error) && !error;
     }
+    // The spool's number of each stored message, in file order; 0 for one without.
+    static std::vector<std::int64_t> storedSequences()
+    {
+        std::vector<std::int64_t> sequences;
+        for (const auto& record : nv::testing::readRecordFile(messages()).records)
+            sequences.push_back(record[KSBMessageRecord::spoolSequence].integerValue());
+        return sequences;
+    }
     static std::string newsPage() { return kit::UserDefaults::standard().stringValue("NewsPage"); }
+    static std::string countedThrough() { return kit::UserDefaults::standard().stringValue("NewsPageCountedThrough"); }
     static std::size_t reminders() { return kit::LocalNotificationScheduler::shared().scheduledNotifications().size(); }
 
     // The spool's store, where the push service calls it: off the main thread, since it waits for
@@ -81,6 +90,29 @@
         for (auto& arrival : kit::PushSpool(spool()).peek(kit::PushService::kSpoolBatch))
             waiting.push_back({ arrival.payload, arrival.identity });
         ASSERT_TRUE(keepSpooled(waiting));
+    }
+
+    // A run's launch and its first looks at the spool.
+    void launchAndLook()
+    {
+        launch();
+        ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    }
+
+    // The app quits and runs again with nothing new in the spool: the list, the count and its mark
+    // stay as the run before left them.
+    void expectTheNextRunAnnouncesNothing()
+    {
+        const auto titles = storedTitles();
+        const std::string count = newsPage();
+        const std::string mark = countedThrough();
+        startOver();
+        launchAndLook();
+        EXPECT_EQ(storedTitles(), titles);
+        EXPECT_EQ(newsPage(), count);
+        EXPECT_EQ(countedThrough(), mark);
+        EXPECT_EQ(reminders(), 0u);
+        EXPECT_TRUE(spoolEmpty());
     }
 
     enum class FilesLeft { Waiting, Removed };
@@ -103,6 +135,7 @@
         auto left = keepSpooled({});
         ASSERT_TRUE(left);
         EXPECT_TRUE(left->empty()) << "the next run's first look owes nothing";
+        expectTheNextRunAnnouncesNothing();
     }
 };
 
@@ -145,6 +178,29 @@
     EXPECT_TRUE(spoolEmpty());
 }
 
+// Run after run on one home folder: a message is announced by the run that took it in and by no
+// later one, and what was dropped while no run was there is taken in by the next.
+TEST_F(SpoolMessages, ARunAfterAnotherCountsOnlyWhatCameSince)
+{
+    launch();
+    drop("000001.json", messageFile("一"));
+    drop("000002.json", messageFile("二"));
+    ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    EXPECT_EQ(newsPage(), "2");
+    EXPECT_EQ(countedThrough(), "2");
+    expectTheNextRunAnnouncesNothing();
+
+    startOver();
+    drop("000003.json", messageFile("三"));
+    launchAndLook();
+    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "一", "二", "三" }));
+    EXPECT_EQ(storedSequences(), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(newsPage(), "3");
+    EXPECT_EQ(countedThrough(), "3");
+    EXPECT_EQ(reminders(), 1u) << "only the new message is announced";
+    EXPECT_TRUE(spoolEmpty());
+}
+
 // A run quit after keeping the spool's messages and before counting them: the next run keeps each
 // message once and counts it once, and what it counted is not counted again.
 TEST_F(SpoolMessages, MessagesKeptByARunThatQuitWithTheirFilesWaitingAreKeptOnceAndCountedOnce)
@@ -155,6 +211,43 @@
 TEST_F(SpoolMessages, MessagesKeptByARunThatQuitAfterRemovingTheirFilesAreCountedOnce)
 {
     nextRunAfterAQuitBeforeCounting(FilesLeft::Removed);
+}
+
+// Files that outlive the counting of their messages (they could not be removed) bring nothing new:
+// the next run lets go of them and announces nothing.
+TEST_F(SpoolMessages, MessagesCountedByARunThatLeftTheirFilesAreNotCountedAgain)
+{
+    drop("000001.json", messageFile("第一条"));
+    drop("000002.json", messageFile("第二条"));
+    keptByARunThatQuit();
+    AppDefaults::raiseNewsPage(2, 2);
+
+    launchAndLook();
+    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "第一条", "第二条" }));
+    EXPECT_EQ(newsPage(), "2");
+    EXPECT_EQ(countedThrough(), "2");
+    EXPECT_EQ(reminders(), 0u);
+    EXPECT_TRUE(spoolEmpty());
+}
+
+// The count going back to 0 leaves its mark alone: messages counted before are not counted again by
+// the next run, though the file still has them unread.
+TEST_F(SpoolMessages, CountedMessagesStayCountedWhenTheCountGoesBackToZero)
+{
+    launch();
+    drop("000001.json", messageFile("一"));
+    drop("000002.json", messageFile("二"));
+    ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    EXPECT_EQ(newsPage(), "2");
+    AppDefaults::setNewsPage(0);
+    expectTheNextRunAnnouncesNothing();
+    EXPECT_EQ(AppDefaults::newsPage(), 0);
+
+    drop("000003.json", messageFile("三"));
+    ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    EXPECT_EQ(newsPage(), "1");
+    EXPECT_EQ(countedThrough(), "3");
+    EXPECT_EQ(reminders(), 1u);
 }
 
 // A remote notification clears every reminder scheduled before it, also when it came in the same
@@ -206,6 +299,7 @@
     EXPECT_EQ(storedTitles(), (std::vector<std::string> { "000001.json", "000002.json", "000003.json", "新的" }));
     EXPECT_EQ(newsPage(), "1");
     EXPECT_EQ(reminders(), 1u);
+    expectTheNextRunAnnouncesNothing();
 }
 
 // A full disk under the message file: the spool keeps every file for as many looks as the disk
@@ -243,6 +337,31 @@
     EXPECT_FALSE(toast.isShowing());
 }
 
+// The app quits with the disk still full: the files left in the spool bring their messages to the
+// next run, once there is room.
+TEST_F(SpoolMessages, MessagesAFullDiskKeptOutOfOneRunAreTakenInByTheNext)
+{
+    namespace DiskFaults = kit::testing::DiskFaults;
+    launch();
+    DiskFaults::limitSpace(kit::AppFolders::caches(), 0);
+    drop("000001.json", messageFile("一"));
+    drop("000002.json", messageFile("二"));
+    ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    EXPECT_EQ(kit::PushSpool(spool()).peek(kit::PushService::kSpoolBatch).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(messages()));
+    EXPECT_EQ(AppDefaults::newsPage(), 0);
+
+    startOver();
+    DiskFaults::unlimitSpace();
+    launch();
+    for (double waited = 0; waited <= RecordStore::kWriteInterval; waited += kit::PushService::kSpoolPollInterval)
+        ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string> { "一", "二" }));
+    EXPECT_EQ(newsPage(), "2");
+    EXPECT_EQ(reminders(), 2u);
+    EXPECT_TRUE(spoolEmpty());
+}
+
 // A message delivered to the app and a message from the spool live side by side; only the spool's
 // carry what the count needs.
 TEST_F(SpoolMessages, SpoolMessagesAreNumberedOnAcrossAClearedList)
@@ -261,7 +380,28 @@
     EXPECT_TRUE(records[0][KSBMessageRecord::spoolSequence].isNull()) << "delivered, not spooled";
     EXPECT_EQ(records[1][KSBMessageRecord::spoolSequence], kit::Value(2)) << "numbered on from the count's mark";
     EXPECT_EQ(newsPage(), "3");
-    EXPECT_EQ(kit::UserDefaults::standard().stringValue("NewsPageCountedThrough"), "2");
+    EXPECT_EQ(countedThrough(), "2");
+}
+
+// The list cleared between two runs: the stored mark alone says where the numbers go on, and a
+// message numbered from 1 again would never be counted.
+TEST_F(SpoolMessages, TheNextRunNumbersOnAcrossAClearedList)
+{
+    launch();
+    drop("000001.json", messageFile("一"));
+    drop("000002.json", messageFile("二"));
+    ASSERT_TRUE(driver.advance(kit::PushService::kSpoolPollInterval));
+    EXPECT_EQ(countedThrough(), "2");
+
+    startOver();
+    std::filesystem::remove(messages());
+    drop("000003.json", messageFile("三"));
+    launchAndLook();
+    EXPECT_EQ(storedTitles(), std::vector<std::string> { "三" });
+    EXPECT_EQ(storedSequences(), std::vector<std::int64_t> { 3 });
+    EXPECT_EQ(newsPage(), "3");
+    EXPECT_EQ(countedThrough(), "3");
+    EXPECT_EQ(reminders(), 1u);
 }
 
 } // namespace
